Simplify how the tool reports one partition's copy. It keeps its own definition of the store's "no good block" value, which could drift from the store's, and it tests repeatedly whether the read succeeded. The reported state, checksum, sequence and reason must stay as they are.

Two things make read_copy harder to follow than its job requires. The file defines kNoGoodBlock as 0xFFFFFFFFU in its own unnamed namespace, although the store's private header already declares vd::kNoGoodBlock with the same value and meaning. If the store's value ever changed, the local one would still compile, and bad_before would be computed from a sentinel. The second problem is that the failed read has no branch of its own until late. Both verdict tests carry a "read &&" guard, and only afterwards does "if (!read)" set the unreadable state and its reason, as the head of the chain that also decides between blank, valid and damaged.

I use the store's constant and handle the failed read once, directly after offset and bad_before are recorded, with a return. Everything below that point can then assume that the bytes were read, so both guards go away and the last chain is only about content. I could return even earlier, before bytes and offset are assigned, but that would change the report: today a failed read that gets this far still carries its bytes, its offset and the count of bad blocks in front of it. Calling vd::trailer::assess only after a successful read loses nothing, because it is a pure function over bytes and logs nothing.

Take a read that fails on /dev/mtd0 with block_size 0x20000 and nand_offset 0x20000. The present lines give bad_before 1, state unreadable, checksum none and the reason "reading /dev/mtd0 failed", and the new lines give the same. With nand_offset 0xFFFFFFFF, the division is skipped in both versions and bad_before stays 0. For a successful read of 2048 bytes of 0xFF, both versions reach the blank state.

The order matters in one respect: a failed read may leave a buffer of zeros, so the failure has to be decided before the all_bytes checks, or the copy would be called blank. A test should pin down that such a copy is unreadable with its reason, and that a failed read whose bytes happen to carry a matching trailer still reports no checksum and sequence 0.

@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr uint32_t kNoGoodBlock = 0xFFFFFFFFU;
 constexpr std::string_view kLogPrefix = VD_LOG_TAG " ";
 
 // A duplicate of `fd` at 3 or above, or -1 when fd is not open.
@@ -58,20 +57,21 @@
     }
     report.bytes.assign(copy.begin(), copy.begin() + VD_IMAGE_SIZE);
     report.offset = nand->nand_offset;
-    if (block_size != 0 && report.offset != kNoGoodBlock)
+    if (block_size != 0 && report.offset != vd::kNoGoodBlock)
         report.bad_before = report.offset / block_size;
-    const vd::trailer::Assessment found = vd::trailer::assess(copy.data());
-    if (read && found.verdict == vd::trailer::Verdict::verified) {
-        report.checksum = Checksum::verified;
-        report.sequence = found.sequence;
-    } else if (read && found.verdict == vd::trailer::Verdict::mismatched) {
-        report.checksum = Checksum::mismatched;
-    }
     if (!read) {
         report.state = CopyState::unreadable;
         report.reason = std::string("reading ") + nand->dev + " failed";
-    }
-    else if (all_bytes(report.bytes, 0xFF) || all_bytes(report.bytes, 0x00))
+        return;
+    }
+    const vd::trailer::Assessment found = vd::trailer::assess(copy.data());
+    if (found.verdict == vd::trailer::Verdict::verified) {
+        report.checksum = Checksum::verified;
+        report.sequence = found.sequence;
+    } else if (found.verdict == vd::trailer::Verdict::mismatched) {
+        report.checksum = Checksum::mismatched;
+    }
+    if (all_bytes(report.bytes, 0xFF) || all_bytes(report.bytes, 0x00))
         report.state = CopyState::blank;
     else
         report.state = has_marker(report.bytes) ? CopyState::valid : CopyState::damaged;
